When the vector dimension is 8 or more but not a multiple of 8, the AVX2 tile transpose falls back to copying the leftover components float by float. At dimension 15 that means 56 single-float copies for each group of 8 rows, after just one pass through registers. Leftover components at these dimensions should be transposed in registers as well. The tile contents must stay bit-for-bit the same, with no reads outside the rows.

`transpose_rows` advances `k0` in steps of `lanes` while a full run of 8 components fits in the dimension `d`, and a second loop then copies whatever is left one float at a time. The result is correct, but the cost is lopsided. Each leftover component takes 8 scalar copies, one per row, so `d` = 15 does one register pass for components 0 to 7 and then 56 scalar copies for components 8 to 14. A dimension of 16 needs just two register passes, so the smaller dimension probably costs more to transpose. The defect is in speed, not in values.

The fix I prefer is to let the last run overlap the one before it. If a run starting at `k` would pass the end of the row, it starts at `d - lanes` instead and ends exactly at component `d - 1`. The same register code handles it, because `k0` only has to be a valid starting component, and the row loads already use `_mm256_loadu_ps`, which accepts any alignment. The alternative is a masked load for the partial run, but that needs a mask for each remainder and a limit on which components are stored. Overlapping needs one conditional expression.

With `d` = 12, the present code transposes components 0 to 7 and then makes 32 scalar copies for components 8 to 11. With the overlap, the first run starts at 0 and the second at 4, covering components 4 to 11. Components 4 to 7 are written twice with the same values from the same rows, which is harmless since the transpose only moves floats and does no arithmetic on them. With `d` = 16 the starts are 0 and 8, exactly as now.

The overlap needs at least one full run. For `d` below 8, `d - lanes` would wrap around as an unsigned value, so that case has to be handled before the loop. I keep the scalar copy there and return early; a dimension of 5 still makes its 40 copies, and a dimension of 0 writes nothing. For larger dimensions the last load of row `j` ends at that row's final component, so it reads neither the next row nor memory after the last one. The leftover components now go through the vector stores too. Their tile positions should already be suitably aligned, because `Avx2Lanes::load` wants 8-float alignment and the batch kernels probably load each component with it, but this is worth checking against the tile allocation.

The opening comment says that the components past the last full run are copied one by one, so it has to describe the overlap instead. A test should compare batch scores with a plain reference for dimensions from 1 to about 24, using different values in every component, so that a wrong start or a misplaced row shows up. Dimensions 7, 8, 9, 15 and 16 matter most, as they sit on both sides of the boundaries.

@@ -4,8 +4,10 @@
 // A tile is 16 stored vectors (two groups of 8 lanes); the micro-kernel
 // scores 6 queries against it at once: 12 accumulators, two tile columns and
 // a broadcast query component, within the 16 vector registers. The tile is
-// transposed 8 rows x 8 components at a time in registers; the components
-// past the last full run of 8 are copied one by one. The numerics are those
+// transposed 8 rows x 8 components at a time in registers. When the dimension
+// is above 8 and not a multiple of 8, the last run is moved back so that it
+// ends at the last component, and it overlaps the run before it. Only a
+// dimension below 8 is copied one float at a time. The numerics are those
 // of batch_impl.hpp: _mm256_mul_ps / _sub_ps / _add_ps per term, and
 // _mm256_sqrt_ps / _div_ps, all correctly rounded per lane.
 #include <immintrin.h>
@@ -20,8 +22,17 @@
 
 struct BatchAvx2Lanes : Avx2Lanes {
     static void transpose_rows(const float* rows, std::size_t d, float* tile, std::size_t stride) {
-        std::size_t k0 = 0;
-        for (; k0 + lanes <= d; k0 += lanes) {
+        if (d < lanes) {  // too short for a register load within the row
+            for (std::size_t k = 0; k < d; ++k) {
+                for (std::size_t j = 0; j < lanes; ++j) tile[k * stride + j] = rows[j * d + k];
+            }
+            return;
+        }
+        for (std::size_t k = 0; k < d; k += lanes) {
+            // A run that would pass the end of the row starts at d - 8 instead;
+            // the components it shares with the run before are stored again
+            // with the same values.
+            const std::size_t k0 = k + lanes <= d ? k : d - lanes;
             __m256 r[8];
             for (std::size_t j = 0; j < lanes; ++j) r[j] = _mm256_loadu_ps(rows + j * d + k0);
             __m256 t[8];  // rows 2i, 2i+1 interleaved within each 128-bit half
@@ -42,9 +53,6 @@
                                 _mm256_permute2f128_ps(u[m], u[4 + m], 0x31));
             }
         }
-        for (; k0 < d; ++k0) {
-            for (std::size_t j = 0; j < lanes; ++j) tile[k0 * stride + j] = rows[j * d + k0];
-        }
     }};
 
 }  // namespace
